The preloaded library is meant to fail the FAULT_AT-th call made on files whose path contains FAULT_PATH, but rename() and link() are judged by their first path alone. A program that renames a temporary file onto the file under test makes a call that is neither counted nor failed unless the temporary name matches too, so the step that puts the file in place goes untested. Both calls should count when either path contains FAULT_PATH, and count once when both do. Later calls in such runs will get higher numbers. Other functions should count as they do today.

The header comment promises that calls are counted when they are made on files whose path contains FAULT_PATH. The code decides this in concerns(), which takes one value, where, and treats it either as a descriptor or as a pointer to a path. For the functions listed through ON_PATH, the macro passes a as where, so the first argument is the only one that is ever compared with FAULT_PATH.

That is enough for open, unlink or mkdir, which take one path. It is not enough for rename and link, which take two, the second being the name that comes into existence or is replaced. Both are listed through ON_PATH, so their second path goes through call() as an ordinary argument b and is handed to the real function without being looked at. The cause is therefore in the interface between the macros and concerns(): there is no way to say that a call names a second file.

Take FAULT_PATH as "/data/final", FAULT_AT as 1 and FAULT_ERRNO as 5, and a program whose first relevant call is rename("/data/new.tmp", "/data/final"). Today concerns() searches "/data/new.tmp" for "/data/final", finds nothing and returns false. Because of the short circuit, calls stays at 0, hit stays false and the rename really happens. The fault then lands on some later call, or on none at all, in which case FAULT_DONE is not written and the run looks as if there were nothing left to fail. With the second path considered, the same call raises calls to 1 and becomes the hit: "rename" is written to FAULT_DONE, the real function is not called, and the program gets -1 with errno 5.

The opposite case has to keep working. With the same settings, rename("/data/final", "/data/old") matches on its first path today and still does. When both paths match, for instance rename("/data/final.tmp", "/data/final"), the call must still count as one, since a program makes it once. I get this by combining the two comparisons with a logical or before the single ++calls, so the counter goes up at most once per call.

I pass the second path as a further parameter, also, next to where. The simplest alternative, switching rename and link to look at b instead of a, would merely swap the blind spot. Comparing b for every path function is worse, because for open it holds flags and for mkdir a mode, and reading those as pointers would crash. So the macro list has to say which functions take two paths, and a macro ON_PATHS beside ON_PATH and ON_OPEN states that in the style already used there. The direct uses of FORWARD, for faccessat and mmap, have to gain the new argument as well, or they no longer expand.

For functions with a single path, also is 0. The present comparison already treats a null pointer as no match, so 0 needs no special case as long as that check applies to each path separately. This is why I move the comparison with FAULT_PATH into a small function of its own, matches(), and split concerns() into one function for open files and one for paths. The readlink on /proc/self/fd then belongs only to the open-file side, and the conditional expressions inside concerns() go away. The open-file side ignores also.

The evaluation has to stay where it is, inside the isWithin guard and after errno has been saved in before. Looking up the link can change errno, and the existing errno = before afterwards covers that. Computing the match in the macro, before call() is entered, would lose this protection, so I pass plain values and let call() decide.

One consequence is visible to whoever sets FAULT_AT. In a run where a rename or link matches only by its second path, that call now takes a number, and every counted call after it moves up by one. A test that steps FAULT_AT upwards until FAULT_DONE is missing simply gets one more step, but a test with a fixed number for such a run would have to be checked. I extend the header comment so that the rule for two paths is written down.

A test should pin down three renames with FAULT_AT at 1: one matching only by its target, one only by its source and one by both, each leaving "rename" in FAULT_DONE and the files untouched. For the third, a second run with FAULT_AT at 2 and no other matching call should leave no FAULT_DONE, which shows that the call counts once. The same target-only case is worth repeating for link.

@@ -1,6 +1,8 @@
 // Preloaded into a program, makes one of its calls of the system fail: the FAULT_AT-th of those that it makes
 // on files whose path contains FAULT_PATH, with the error FAULT_ERRNO. Calls are counted from 1. A run that
 // makes fewer calls leaves no file FAULT_DONE; one in which the call was made to fail writes its name there.
+// A call that takes two paths, as rename() and link() do, is on the files of both: it counts if either path
+// contains FAULT_PATH, and counts once if both do.
 // close() closes all the same, as the system does when it reports an error of an earlier write.
 
 #include <atomic>
@@ -30,22 +32,32 @@
 std::atomic<int> calls{0};
 thread_local bool isWithin = false;
 
-// Of a call on that path, or on that open file.
-bool concerns(bool isOpen, long where) {
+// Whether FAULT_PATH is a part of that path. It is none of a null pointer.
+bool matches(const char* path) {
+    const std::string part = setting("FAULT_PATH");
+    return !part.empty() && path != nullptr && std::strstr(path, part.c_str()) != nullptr;
+}
+
+// Of a call on that open file.
+bool concernsOpen(long file) {
     char path[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(static_cast<int>(where)),
-                      part = setting("FAULT_PATH");
-    if (isOpen) real("readlink", link.c_str(), path, sizeof path - 1);
-    const char* named = isOpen ? path : reinterpret_cast<const char*>(where);
-    return !part.empty() && named != nullptr && std::strstr(named, part.c_str()) != nullptr;
+    const std::string link = "/proc/self/fd/" + std::to_string(static_cast<int>(file));
+    real("readlink", link.c_str(), path, sizeof path - 1);
+    return matches(path);
+}
+
+// Of a call on that path and also on a second one, which is 0 if the function takes only one.
+bool concernsPath(long where, long also) {
+    return matches(reinterpret_cast<const char*>(where)) || matches(reinterpret_cast<const char*>(also));
 }
 
 template <typename... Arguments>
-long call(const char* name, bool isOpen, long where, Arguments... arguments) {
+long call(const char* name, bool isOpen, long where, long also, Arguments... arguments) {
     const int before = errno;
     bool hit = false;
     if (!std::exchange(isWithin, true)) {
-        hit = concerns(isOpen, where) && ++calls == std::stoi("0" + setting("FAULT_AT"));
+        const bool isMeant = isOpen ? concernsOpen(where) : concernsPath(where, also);
+        hit = isMeant && ++calls == std::stoi("0" + setting("FAULT_AT"));
         if (hit) std::ofstream(setting("FAULT_DONE")) << name;
         isWithin = false;
     }
@@ -59,17 +71,19 @@
 } // namespace
 
 // Under a name of its own, since the system's headers know the functions by other types.
-#define FORWARD(NAME, IS_OPEN, WHERE)                                                                        \
+#define FORWARD(NAME, IS_OPEN, WHERE, ALSO)                                                                  \
     extern "C" long faulty_##NAME(long a, long b, long c, long d, long e, long f) __asm__(#NAME);            \
     long faulty_##NAME(long a, long b, long c, long d, long e, long f) {                                     \
-        return call(#NAME, IS_OPEN, WHERE, a, b, c, d, e, f);                                                \
+        return call(#NAME, IS_OPEN, WHERE, ALSO, a, b, c, d, e, f);                                          \
     }
-#define ON_PATH(NAME) FORWARD(NAME, false, a)
-#define ON_OPEN(NAME) FORWARD(NAME, true, a)
+#define ON_PATH(NAME) FORWARD(NAME, false, a, 0)
+#define ON_PATHS(NAME) FORWARD(NAME, false, a, b)
+#define ON_OPEN(NAME) FORWARD(NAME, true, a, 0)
 
 // clang-format off
 ON_PATH(open) ON_PATH(open64) ON_PATH(stat) ON_PATH(stat64) ON_PATH(lstat) ON_PATH(lstat64) ON_PATH(access)
-ON_PATH(readlink) ON_PATH(rename) ON_PATH(link) ON_PATH(unlink) ON_PATH(mkdir) FORWARD(faccessat, false, b)
+ON_PATH(readlink) ON_PATH(unlink) ON_PATH(mkdir) FORWARD(faccessat, false, b, 0)
+ON_PATHS(rename) ON_PATHS(link)
 ON_OPEN(read) ON_OPEN(pread) ON_OPEN(pread64) ON_OPEN(write) ON_OPEN(pwrite) ON_OPEN(pwrite64) ON_OPEN(lseek)
 ON_OPEN(lseek64) ON_OPEN(fsync) ON_OPEN(fdatasync) ON_OPEN(ftruncate) ON_OPEN(fstat) ON_OPEN(fstat64)
-ON_OPEN(fchmod) ON_OPEN(fchown) ON_OPEN(flock) ON_OPEN(close) FORWARD(mmap, true, e)
+ON_OPEN(fchmod) ON_OPEN(fchown) ON_OPEN(flock) ON_OPEN(close) FORWARD(mmap, true, e, 0)
